The fake notification server can report one notification as closed twice. `dismiss`, and `invoke` when it closes afterwards, send `NotificationClosed` even for an id that is no longer up, and a client that closes its notification on a click can race with `invoke`. Each shown notification should be reported closed at most once, and a clicked one should already be gone when the client reacts. `ActionInvoked` should still go out for unknown ids.

Both user actions remove the id from `m_shown` and then call `emitClosed` regardless of whether anything was there. The return value of `erase`, which says exactly that, is thrown away. The map is meant to hold each notification not closed yet, so a closed signal for an id missing from it describes something that does not happen on a screen. A test could then pass because of a signal that a well-behaved server would not send, or fail because a client sees the same notification close twice.

`invoke` also has an ordering problem. It emits `ActionInvoked` first and takes the lock to erase the id only afterwards. The server answers on a thread of its own, so a client in another process or on another thread can react to the click with `CloseNotification` before that erase. The handler for that call probably erases the id and sends its own closed signal with reason 3; `invoke` then finds nothing to erase but still sends one with reason 2. Checking the result of `erase` at its present position would remove the duplicate, but the reason the client receives would depend on which thread came first.

I therefore move the erase in `invoke` ahead of `ActionInvoked` and remember whether it removed anything. Whoever erases the entry under `m_lock` is the one who reports the closing, and for a click that closes a shown notification this is always `invoke`, with reason 2. The signals keep their order, so the client still handles the click before it hears of the closing. Holding `m_lock` across both emissions would also keep the other thread out, but it would make calls to the server wait on a bus flush, so I prefer the short lock. `dismiss` already erases before it emits and needs only the check.

Take id 7, already closed. Today `invoke(7, "default")` sends `ActionInvoked` and then `NotificationClosed` with reason 2; afterwards it sends only `ActionInvoked`. That path now goes through the `else` branch, whose flush still pushes the action signal out. With id 5 up, calling `dismiss(5)` twice sends two closed signals with reason 2 today, and one afterwards. The first call behaves the same in both versions.

With `closeAfter` false nothing is erased, so the notification stays in `m_shown` and only the action signal goes out, as today. One side effect is that a client which answers a closing click with a replacement of the same id will probably be given a new id, because the old one is already gone. That is the better result, since today `invoke` could erase the replacement as well. A test should pin down that a second `dismiss` brings no second closed signal, and that a client closing its notification on a click hears of one closing, with reason 2. Any existing test that waits for a closed signal on an id that is not up still has to be checked for.

@@ -301,15 +301,19 @@
 }
 
 void FakeNotificationServer::invoke(std::uint32_t id, const std::string& action, bool closeAfter) {
+  bool wasShown = false;
+  if (closeAfter) {
+    // Removed before the click goes out: a client may answer the click with CloseNotification,
+    // which is served on the server's thread while this still runs. The id is then already gone
+    // there, so the closed signal below stays the only one.
+    std::lock_guard lock(m_lock);
+    wasShown = m_shown.erase(id) != 0;
+  }
   // Sent before the closed signal, so the client still knows the notification when it handles the
-  // click. The id is not looked up: a signal goes out for an unknown one too.
+  // click. This signal goes out for an id that is not up too; the closed signal does not.
   g_dbus_connection_emit_signal(m_connection, nullptr, kPath, kInterface, "ActionInvoked",
                                 g_variant_new("(us)", id, action.c_str()), nullptr);
-  if (closeAfter) {
-    {
-      std::lock_guard lock(m_lock);
-      m_shown.erase(id);
-    }
+  if (wasShown) {
     emitClosed(id, 2);
   } else {
     // emitClosed flushes on the other branch; here the action signal needs a flush of its own.
@@ -318,13 +322,16 @@
 }
 
 void FakeNotificationServer::dismiss(std::uint32_t id, std::uint32_t reason) {
+  bool wasShown = false;
   {
     // Removed before the signal goes out, so a test woken by the signal already finds shown()
     // without it.
     std::lock_guard lock(m_lock);
-    m_shown.erase(id);
-  }
-  emitClosed(id, reason);
+    wasShown = m_shown.erase(id) != 0;
+  }
+  // Whoever removed the entry reports the closing, so an id that is not up gets no signal here:
+  // it was never shown, or its closing is already reported, or reset dropped it.
+  if (wasShown) emitClosed(id, reason);
 }
 
 }  // namespace quvo::test
